When a document cannot be written as JSON, the error says what was wrong but not where. A string with broken UTF-8 deep inside a large state file gives the same short message as one at the top, so finding it means searching the document by hand. Decoding failures already name the place, as in "steps[2].state". Encoding failures should do the same in front of the reason when the refused value sits inside an array or object. An invalid object key should be reported as a key, with the path of its object. Written bytes must not change.

Both write functions create a `Writer`, call `write` on the root value and then `take` the text. If something cannot be written, a `JsonEncodeError` leaves the recursion from wherever it is thrown. In `writeString` that exception carries the fixed sentence "a JSON string must be valid UTF-8". Neither `writeArray` nor `writeObject` contributes anything on the way out, so the index and the key are lost even though both loops know exactly which member they are writing.

Take an object whose member `steps` is an array holding "a" and then a string made of the single byte 0xFF. Today the message is "a JSON string must be valid UTF-8" and nothing more. With the new lines it becomes "steps[1]: a JSON string must be valid UTF-8". If the root itself is that broken string, the path is empty and the original exception continues with its present text, which is right because there is no place to name.

The decoding side solves the same problem by catching and rethrowing at each level, and I could copy that here. It fits less well, because `JsonEncodeError` only takes a reason: it has no separate path to extend, so each level would have to splice text into an already finished message. It would also put a try block around every element. Changing the exception class would touch its declaration, which I want to leave alone.

Instead the `Writer` keeps a stack of steps, `steps_`, from the root to the value being written. Each container pushes a step before it calls `write` on a member and pops it afterwards. The pop is deliberately an ordinary statement and not a scope guard: when an exception passes through, the steps stay in place, so the catch block in `writeDocument` can still read where the writing stopped. A guard would unwind the very information I need.

A step holds either a pointer to the key or an index. The key pointer is the one already stored in `Member`, and it refers into the document, not into the sorted vector. That matters because the `members` vectors are destroyed during unwinding, before the handler runs, while the document outlives the whole call. For an ordinary successful write the extra cost is one small push and pop per member, and no path text is built at all.

`writeDocument` becomes the single entry point, combining the root call, the error handling and the handing over of `out_`. `take` then has no purpose, and `write` can become private, so nobody can start a recursion that bypasses the handler. The two write functions shrink to one call each, and the pretty one still appends its final newline itself. The path is assembled with `joinPath` and `elementPath`, the helpers that decoding uses, so both kinds of failure spell a place the same way.

Keys need a separate look, because they go through `writeString` just as values do. A broken key should not be copied into an error message, since the message itself would then be invalid UTF-8. `writeObject` writes the key before its value, so I push the step only after the key has been accepted. As a result a refused key yields the path of the object that holds it, and any key that does appear in a path has already passed the UTF-8 check.

That path alone would be confusing, as it would name an object and then complain about a string. So `writeString` takes the refusal text as a second parameter, defaulting to the present sentence, and the key call passes its own. For an object `servers` that has the byte 0xFF as a key, the present message is "a JSON string must be valid UTF-8"; the new one is "servers: a JSON object key must be valid UTF-8". When the broken key is in the root object, there is no prefix, but the reason still says that it is a key.

One small limit comes with `joinPath`: an empty key adds nothing to the path, so a value under "" is reported at its parent. Decoding has the same habit, and I prefer the two to agree. If a document has several unwritable values, the first one reached is reported, which within an object means the first in the sorted order of its keys.

The output bytes must not move, because stored files are compared byte for byte. In `writeArray` the comma now depends on `index` being above zero instead of on `first`, which is the same condition. Tests should pin the two messages above, a refused root string with its unprefixed text, and a failure that follows a finished sibling container, since that last case shows that steps are popped properly. Existing expectations on the exception type keep holding, as it is still `JsonEncodeError`.

@@ -24,13 +24,28 @@
 // Thrown from the parser's callback when a document nests too deeply; turned into a JsonDecodeError.
 struct NestingTooDeep {};
 
-// Good for one document: text gathers in `out_` through the recursive calls, and `take` moves it
-// out at the end. After an exception `out_` holds partial text, which the write functions drop
-// with the Writer.
+// Good for one document: text gathers in `out_` through the recursive calls, and `writeDocument`
+// moves it out at the end. After an exception `out_` holds partial text, which the write functions
+// drop with the Writer.
 class Writer {
  public:
   Writer(bool pretty, json::Slashes slashes) : pretty_(pretty), slashes_(slashes) {}
 
+  // A failure below the root is thrown again with the path of the refused value in front.
+  std::string writeDocument(const Json& root) {
+    try {
+      write(root, 0);
+    } catch (const JsonEncodeError& error) {
+      // The containers pop a step only after a successful write, so `steps_` still leads to the
+      // place of the failure.
+      const std::string path = currentPath();
+      if (path.empty()) throw;
+      throw JsonEncodeError(concat(path, ": ", error.what()));
+    }
+    return std::move(out_);
+  }
+
+ private:
   // `level` is the nesting depth of `value` itself, 0 for the root. It affects only the
   // indentation.
   void write(const Json& value, int level) {
@@ -70,9 +85,6 @@
     throw JsonEncodeError("binary or discarded values have no JSON text");
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
   void newline(int level) {
     if (!pretty_) return;
     out_.push_back('\n');
@@ -85,12 +97,14 @@
       return;
     }
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const Json& element : array) {
-      if (!first) out_.push_back(',');
-      first = false;
+      if (index > 0) out_.push_back(',');
       newline(level + 1);
+      steps_.push_back({nullptr, index});
       write(element, level + 1);
+      steps_.pop_back();
+      ++index;
     }
     // The closing bracket goes back to the container's own level: an array at level 1 has its
     // elements indented by four spaces and its bracket by two.
@@ -128,24 +142,45 @@
       if (!first) out_.push_back(',');
       first = false;
       newline(level + 1);
-      writeString(*member.key);
+      // Written before its step is pushed: a refused key is not valid UTF-8 and must not get into
+      // the message, so the path then ends at the object that holds it.
+      writeString(*member.key, "a JSON object key must be valid UTF-8");
       out_ += pretty_ ? " : " : ":";
+      steps_.push_back({member.key, 0});
       write(*member.value, level + 1);
+      steps_.pop_back();
     }
     newline(level);
     out_.push_back('}');
   }
 
-  void writeString(const std::string& text) {
+  void writeString(const std::string& text, std::string_view refusal = "a JSON string must be valid UTF-8") {
     // Keys and values both pass through here. The check has to come first because
     // appendEscapedString copies bytes from 0x80 up as they are.
-    if (!text::isValidUtf8(text)) throw JsonEncodeError("a JSON string must be valid UTF-8");
+    if (!text::isValidUtf8(text)) throw JsonEncodeError(std::string(refusal));
     json::appendEscapedString(out_, text, slashes_ == json::Slashes::escaped);
   }
+
+  // The steps in the notation of JsonDecodeError's paths, "steps[2].state"; empty at the root.
+  std::string currentPath() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      path = json::detail::joinPath(path, step.key != nullptr ? *step.key : json::detail::elementPath(step.index));
+    }
+    return path;
+  }
+
+  // One level on the way from the root to the value being written. `key` points into the document
+  // and is null for an array element, which `index` names instead.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
 
   bool pretty_;
   json::Slashes slashes_;
   std::string out_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -180,15 +215,11 @@
 }
 
 std::string writeCompactSorted(const Json& value, Slashes slashes) {
-  Writer writer(false, slashes);
-  writer.write(value, 0);
-  return writer.take();
+  return Writer(false, slashes).writeDocument(value);
 }
 
 std::string writePrettySorted(const Json& value, bool finalNewline, Slashes slashes) {
-  Writer writer(true, slashes);
-  writer.write(value, 0);
-  std::string out = writer.take();
+  std::string out = Writer(true, slashes).writeDocument(value);
   if (finalNewline) out.push_back('\n');
   return out;
 }
